The test for a start with stored consent can pass even if the "Mobile Ads: initializing." line is missing after the first frame and only appears later. It should fail then, and should also confirm that the consent update is logged after the gathering begins.

The test runs one frame and checks that `initializationState()` is false. It then compares the index of "Mobile Ads: initializing." with that of "Mobile Ads: gathering consent.". `lineIndex` returns -1 for a line that was not logged, and -1 is smaller than any real index, so a missing first line satisfies `EXPECT_LT`. The comment admits this and relies on a count further down. But that count is read after `w.run(2.0F)`, so it only shows that the line exists by then, not that it existed when the order was compared.

Suppose the gathering line has index 0 after the first frame, and the initializing line is logged only when the consent completion arrives. The present comparison is -1 < 0 and passes, and a later count of one is satisfied too. With the new check, `ASSERT_GE(initializing, 0)` receives -1 and fails at once. In the intended order, with example indices 0 and 1, both the assertion and the comparison pass. If the gathering line is missing instead, its -1 already fails the comparison today and still does.

I considered moving the order comparison below the two-second run, next to the count. That would catch the late line through its index, but it would no longer tie the line to the first frame, which is what the test's claim of a start from `Init` is about. Reading both indices right after `w.frames(1)` keeps that claim exact. The assertion is fatal because the order checks mean little without the line.

The update line has a similar weakness: the test only requires it to exist, although the comment speaks of a start before the consent completion. Comparing it with the stored `gathering` index fixes its place in the sequence. This still catches a missing update line, because -1 can never be greater than `gathering`, which is at least -1. The captured lines should only grow during the run, so the earlier indices stay valid. The existing checks on the dialog and on a single start request keep their role, and only the comment about the count has to be rewritten.

@@ -229,13 +229,18 @@
     w.frames(1);
     // Started from Init, before the consent completion.
     EXPECT_EQ(m.initializationState(), std::optional<bool>(false));
-    // A missing line would give -1 and pass this comparison too; the count further down is what
-    // proves that the line was logged.
-    EXPECT_LT(w.lineIndex("Mobile Ads: initializing."),
-              w.lineIndex("Mobile Ads: gathering consent."));
+    // A missing line has index -1 and would pass the order check, and the count further down is
+    // read two seconds later, when a late line would satisfy it. So the line must be here now.
+    const int initializing = w.lineIndex("Mobile Ads: initializing.");
+    const int gathering = w.lineIndex("Mobile Ads: gathering consent.");
+    ASSERT_GE(initializing, 0) << "the start should be logged in the first frame";
+    EXPECT_LT(initializing, gathering);
     w.run(2.0F);
     EXPECT_EQ(w.ads->consent().dialog(), nullptr) << "an answered form is not shown again";
-    EXPECT_GE(w.lineIndex("Mobile Ads: consent updated. Consent status: Obtained"), 0);
+    // The consent completion follows both lines of the first frame, so it cannot have caused the
+    // start seen there. A missing line has index -1 and fails this check.
+    const int updated = w.lineIndex("Mobile Ads: consent updated. Consent status: Obtained");
+    EXPECT_LT(gathering, updated) << initializing << " " << gathering << " " << updated;
     // Both Init and the end of the consent gathering lead to a start, and together they may cause
     // only one. A second start would show up here and in the load counts.
     EXPECT_EQ(w.ads->startRequests(), 1);
